The tests of this gateway file hand settings and table rows straight to the generator, so the steps around it go unchecked. Nothing shows that saved settings load back to the same file, that the events grid's rows reach it as typed, or that the separate check of the hidden poll cadence agrees with it. Please cover those steps, and also a file with several bad values at once, the port, Nagle and inactivity keys, the edges of the event range and bit-coded status in the table scan. A mistake there would send a panel wrong bytes while the current checks still pass.

The table in EveryValueLandsAtItsOffset is a good check of the generator, but it enters in the middle. It takes settings that were just loaded, passes c.events directly to notifierFile and compares the bytes. In use, the settings have usually been saved by a form first, and the rows come out of a grid. Neither route is exercised by that loop, so a fault in either would leave it green.

The program already has functions for these steps. NotifierSettings has a save next to its load, notifierEventRows turns a grid into rows, and notifierCadenceFits tells whether the file takes the stored poll cadence. I want each of them measured against the bytes of the file. Checking them one by one against values of their own would not show that they agree with the generator.

For the save, the useful property is that the content is the same before and after. I load stored lines, change some fields where the case wants it, and compare the content with a hand-worked image. Then I save, load again and compare with the same image. Comparing only the two contents with each other would miss a value that is wrong both times, so the image is stated explicitly.

One saved case shows the arithmetic. Port 1502 is 0x05DE, so the four bytes at offset 144 are DE 05 00 00. Nagle 1 follows at 148, and an inactivity time of 45 s gives 2D 00 00 00 at 149. The existing case with inactivity 0 already patches offset 149, and this agrees with the port and Nagle lying just in front of it.

Two keys are special, because they are put into the settings file by hand: ResetBitAlarmWhenEventEndAlarm and Zone3Digits. The program reads them and never writes them. After a save they must still be there when the user wrote them, and a file without them must not gain them. The byte comparison covers the first half, and a search for the key name in the saved file covers the second.

For the grid, the present validateEvents test builds a GridModel inside its loop, and that grid goes no further. I move the building into a helper so that a second test can use the same layout. That test checks the grid, reads its rows with notifierEventRows and generates the content from them. It also puts a text in the third column, so reading the wrong column would show.

The mixed table is a good input for that route. Its rows are value 0 for event 3, 255 for 23, 254 for 24 and 7 for 50. Three pairs are listed, and the thirteen bytes at offset 189 run past the end of the 196-byte default content, which becomes 202 bytes. Today those bytes are checked only from rows written in the test. Afterwards they are also checked from the grid's cells.

That case depends on the rule for a replacement that is longer than what remains of the content, which now sits in the middle of the table loop. Three tests need it after this change, so it becomes one function taking the content and its patches. Copying the loop would be shorter today, but the clipping at the end is just the sort of detail that drifts between copies. The patchedGatewayFile helper of the test support works on a finished file with its checksum, so it does not suit bare content.

The cadence check needs care in choosing its inputs. The file counts the cadence in interframe periods: 10 s at 500 ms is 20 periods, or 14 00, and 300 s at 100 ms is 3000 periods, or B8 0B. A cadence of -10 is already refused by name. One of 100000 s at 500 ms is 200000 periods, which no 16-bit field holds, so both the check and the file must refuse it.

I leave an interframe time of 0 out of that comparison. The existing failure case shows that the file then names TimeoutInterframe, not the cadence. What notifierCadenceFits answers there is a separate question, and I would have to check it before stating an expectation.

The failure table has a limit in its shape. Each case holds one field, and failedFields is compared with a list of exactly that one name. With Panel=300, TimeoutPolling=-5 and Zone3Digits=300 in one file, the present structure has no way to state the result. With a list of names per case, the expectation is Panel, TimeoutPolling, Zone3Digits. That is the order in which the fields are written, and the single message must contain all three.

Keeping the table and adding a separate test for several failures would repeat the checks that the previous file stays untouched and that only one dialog appears. Widening the column keeps those checks in one place, and the single-field cases keep their exact meaning. The content must still be 196 bytes long with three failed fields, since a failed field keeps its width.

The scan and the grid check gain their missing edges. Event 127 is the last one that counts, so it is listed and passes, while 128 is neither listed nor accepted. A fixed event whose last row holds 255 shows the event itself: rows 5 and then 255 for event 35 list one pair and give 35 as the fixed value. The scan is always called with false today, so a case with bit-coded status needs its own flag, and it expects no pairs and the values 2, 0, 1, 2, 3.

No expectation that exists now is dropped or loosened. The cases I add rest on the documented behaviour of the functions and on offsets the present cases already establish. I avoid inputs whose outcome I would have to guess, such as a row with both cells out of range, or a faulty cell in a table that also has too many rows.

@@ -1,7 +1,8 @@
 /*
  * Checks the NotifierID3000 gateway file. It covers the default content worked out byte by byte,
  * each stored key or table row landing at its offset, values that fail leaving the previous file
- * untouched, and the two helpers that read and check the events table. The NotifierFile fixture
+ * untouched, saved settings and the rows of the events grid reaching the file, the separate check
+ * of the poll cadence, and the helpers that read and check the events table. The NotifierFile fixture
  * names the project, writes the stored lines to its .ini and loads NotifierSettings from it. A
  * case may then edit those settings, as the form's fields would, before notifierFile builds the
  * content at the test clock's time. Expected images are built as content, patched at content
@@ -17,6 +18,7 @@
 #include "testenv.h"
 
 #include <QDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -60,6 +62,19 @@
     QByteArray hex;
 };
 
+// The content with each patch's bytes put at its offset.
+QByteArray patched(QByteArray content, const std::vector<Patch>& patches)
+{
+    for (const Patch& p : patches) {
+        const QByteArray bytes = QByteArray::fromHex(p.hex);
+        // A patch longer than the bytes left after its offset replaces only up to the end and
+        // appends the rest. For example, the mixed table's 13 bytes at 189 replace the last 7
+        // of the 196 and add 6, giving 202 content bytes and a 206-byte file.
+        content.replace(p.at, std::min<qsizetype>(bytes.size(), content.size() - p.at), bytes);
+    }
+    return content;
+}
+
 using Rows = std::vector<NotifierEventRow>;
 
 Rows rows(std::initializer_list<std::pair<const char*, const char*>> cells)
@@ -77,6 +92,20 @@
     for (int i = 0; i < n; ++i)
         r.push_back({QString::number(i), QString::number(i)});
     return r;
+}
+
+// The events grid showing these rows: the titles in row 0, the data rows from row 1 on.
+core::GridModel eventsGrid(const Rows& data)
+{
+    core::GridModel g(1, 5);
+    g.setText(0, 0, QStringLiteral("ModBus value"));
+    g.setText(0, 1, QStringLiteral("Event"));
+    g.setRows(static_cast<int>(data.size()) + 1);
+    for (std::size_t r = 0; r < data.size(); ++r) {
+        g.setText(static_cast<int>(r) + 1, 0, data[r].value);
+        g.setText(static_cast<int>(r) + 1, 1, data[r].event);
+    }
+    return g;
 }
 
 // This is the expected list for counted(n): two equal bytes per row, since row i holds value i and
@@ -187,6 +216,24 @@
          200},
         {"inactivity 0 is written as 1", "[MODBUS]\r\ntmoutInactivity_sec=0\r\n", {}, {}, {{149, "01 00 00 00"}}, 200},
         {"RTU only: not TCP only, mode 1", "[MODBUS]\r\nRS_TCP=0\r\n", {}, {}, {{153, "00"}, {162, "01"}}, 200},
+        {"port 1502, Nagle on, inactivity 45 s",
+         "[MODBUS]\r\nPort=1502\r\nNagle=1\r\ntmoutInactivity_sec=45\r\n",
+         {},
+         {},
+         {{144, "DE 05 00 00 01 2D 00 00 00"}},
+         200},
+        {"the keys added by hand at 255, the largest byte",
+         "[NotifierID3000]\r\nResetBitAlarmWhenEventEndAlarm=255\r\nZone3Digits=255\r\n",
+         {},
+         {},
+         {{185, "FF FF"}},
+         200},
+        {"event 127 is listed, 128 is not",
+         {},
+         rows({{"200", "127"}, {"1", "128"}}),
+         {},
+         {{189, "01 00 7F C8 00 00 00 00 00"}},
+         202},
     };
     // 42 rows add 42 pairs of two bytes, so 200 + 84 = 284. The 43rd row is left out of the list,
     // so the size stays 284.
@@ -197,14 +244,7 @@
         // fractions, which no stored key here sets, reach the file.
         if (c.edit)
             c.edit(n);
-        QByteArray expected = defaultContent();
-        for (const Patch& p : c.patches) {
-            const QByteArray bytes = QByteArray::fromHex(p.hex);
-            // A patch longer than the bytes left after its offset replaces only up to the end and
-            // appends the rest. For example, the mixed table's 13 bytes at 189 replace the last 7
-            // of the 196 and add 6, giving 202 content bytes and a 206-byte file.
-            expected.replace(p.at, std::min<qsizetype>(bytes.size(), expected.size() - p.at), bytes);
-        }
+        const QByteArray expected = patched(defaultContent(), c.patches);
         const core::FrameBytes content = gw::notifier::notifierFile(n, c.events, env.clock.now());
         // Every case in this table must fit; a failure prints the fields it names.
         ASSERT_FALSE(content.failed()) << content.failedFields().join(u',').toStdString();
@@ -215,27 +255,29 @@
 }
 
 // Values a hand-edited settings file may hold that do not fit: the file is not written, the
-// failure names the field, and the gateway file of the last generation stays as it was.
+// failure names each such field, and the gateway file of the last generation stays as it was.
 TEST_F(NotifierFile, AValueThatDoesNotFitKeepsThePreviousFile)
 {
     struct Case {
         const char* name;
         QByteArray stored;
-        const char* field;
+        std::vector<const char*> fields; // in the order the file holds them
     };
     const Case cases[] = {
         {"interframe 0: the cadence is not divided, and the interframe time is named",
-         "[NotifierID3000]\r\nTimeoutInterframe=0\r\n", "TimeoutInterframe"},
-        {"Zone3Digits 300", "[NotifierID3000]\r\nZone3Digits=300\r\n", "Zone3Digits"},
+         "[NotifierID3000]\r\nTimeoutInterframe=0\r\n", {"TimeoutInterframe"}},
+        {"Zone3Digits 300", "[NotifierID3000]\r\nZone3Digits=300\r\n", {"Zone3Digits"}},
         {"ResetBitAlarmWhenEventEndAlarm 256", "[NotifierID3000]\r\nResetBitAlarmWhenEventEndAlarm=256\r\n",
-         "ResetBitAlarmWhenEventEndAlarm"},
-        {"panel 300", "[NotifierID3000]\r\nPanel=300\r\n", "Panel"},
+         {"ResetBitAlarmWhenEventEndAlarm"}},
+        {"panel 300", "[NotifierID3000]\r\nPanel=300\r\n", {"Panel"}},
         {"a negative polling time-out would be read as a long one", "[NotifierID3000]\r\nTimeoutPolling=-5\r\n",
-         "TimeoutPolling"},
-        {"polling time-out 40000", "[NotifierID3000]\r\nTimeoutPolling=40000\r\n", "TimeoutPolling"},
-        {"a negative interframe time", "[NotifierID3000]\r\nTimeoutInterframe=-5\r\n", "TimeoutInterframe"},
+         {"TimeoutPolling"}},
+        {"polling time-out 40000", "[NotifierID3000]\r\nTimeoutPolling=40000\r\n", {"TimeoutPolling"}},
+        {"a negative interframe time", "[NotifierID3000]\r\nTimeoutInterframe=-5\r\n", {"TimeoutInterframe"}},
         {"a negative hidden cadence would be counted as -20 periods", "[NotifierID3000]\r\nTimeoutPollCadence=-10\r\n",
-         "TimeoutPollCadence"},
+         {"TimeoutPollCadence"}},
+        {"three bad values stored in another order", "[NotifierID3000]\r\nZone3Digits=300\r\nTimeoutPolling=-5\r\nPanel=300\r\n",
+         {"Panel", "TimeoutPolling", "Zone3Digits"}},
     };
     const QString path = projectFile(QStringLiteral("NotifierID3000.Orvn"));
     const QByteArray previous = test::finishedFile(defaultContent());
@@ -251,14 +293,142 @@
         const core::FrameBytes content = gw::notifier::notifierFile(n, {}, env.clock.now());
         // Every field keeps its width, failed or not.
         EXPECT_EQ(content.size(), 196);
-        EXPECT_EQ(content.failedFields(), QStringList{QString::fromLatin1(c.field)});
-        // The direct call exposes ok and the dialog. Content with a failed field must show exactly
-        // one message naming that field and must leave the file on disk unchanged.
+        QStringList fields;
+        for (const char* field : c.fields)
+            fields.append(QString::fromLatin1(field));
+        EXPECT_EQ(content.failedFields(), fields);
+        // The direct call exposes ok and the dialog. Content with failed fields must show exactly
+        // one message naming them all and must leave the file on disk unchanged.
         const core::GeneratedFile file = core::GeneraFicheroQuenderlin(env.services(), QStringLiteral("NotifierID3000"), content);
         EXPECT_FALSE(file.ok);
         EXPECT_EQ(test::readAll(path), previous);
         ASSERT_EQ(env.dialogs.shown.size(), 1u);
-        EXPECT_TRUE(env.dialogs.shown[0].text.contains(QString::fromLatin1(c.field)));
+        for (const QString& field : fields)
+            EXPECT_TRUE(env.dialogs.shown[0].text.contains(field)) << field.toStdString();
+    }
+}
+
+// Settings saved and loaded back give the same content as before the save, and the keys a user
+// adds by hand are neither lost nor added by it.
+TEST_F(NotifierFile, SavedSettingsGiveTheSameContent)
+{
+    struct Case {
+        const char* name;
+        QByteArray stored;
+        std::function<void(NotifierSettings&)> edit;
+        std::vector<Patch> patches; // on the default content, before the save and after it
+    };
+    const Case cases[] = {
+        {"an empty settings file", {}, {}, {}},
+        {"stored keys left as they are",
+         "[NotifierID3000]\r\nPanel=125\r\nBaudios=5 (19200)\r\nParidad=2 (odd-1stop)\r\n"
+         "TimeoutPollCadence=1\r\nTimeoutInterframe=300\r\nChangeBitOrder=1\r\n"
+         "[MODBUS]\r\nPort=1502\r\nNagle=1\r\ntmoutInactivity_sec=45\r\n",
+         {},
+         {{144, "DE 05 00 00 01 2D 00 00 00"},
+          {169, "7D"},
+          {171, "00 4B 00 00"},
+          {176, "02 02"},
+          {180, "2C 01 03 00"},
+          {187, "01"}}},
+        {"edited fields replace the stored ones",
+         "[NotifierID3000]\r\nPanel=125\r\nTimeoutPolling=150\r\n",
+         [](NotifierSettings& n) {
+             n.panel = QStringLiteral("7");
+             n.timeoutPolling = QStringLiteral("2000");
+             n.protocolo = 1;
+             n.bits = 1;
+             n.auxAct = 1;
+             n.cmdToSector = 1;
+         },
+         {{168, "01 07 01"}, {175, "01"}, {178, "D0 07"}, {188, "01"}}},
+        {"keys added by hand",
+         "[NotifierID3000]\r\nResetBitAlarmWhenEventEndAlarm=1\r\nZone3Digits=5\r\n",
+         {},
+         {{185, "01 05"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NotifierSettings n = stored(c.stored);
+        if (c.edit)
+            c.edit(n);
+        const QByteArray expected = patched(defaultContent(), c.patches).toHex(' ');
+        EXPECT_EQ(gw::notifier::notifierFile(n, {}, env.clock.now()).bytes().toHex(' '), expected);
+        ASSERT_TRUE(n.save(env.services().settings));
+        const NotifierSettings back = NotifierSettings::load(env.services().settings);
+        EXPECT_EQ(gw::notifier::notifierFile(back, {}, env.clock.now()).bytes().toHex(' '), expected);
+        const QByteArray saved = test::readAll(projectFile(QStringLiteral("NotifierID3000.ini")));
+        for (const char* key : {"ResetBitAlarmWhenEventEndAlarm", "Zone3Digits"})
+            EXPECT_EQ(saved.contains(key), c.stored.contains(key)) << key;
+    }
+}
+
+// The events grid's way to the file: it passes the check, its rows are read as they stand, and
+// the content lists them.
+TEST_F(NotifierFile, ACheckedGridReachesTheContent)
+{
+    struct Case {
+        const char* name;
+        Rows rows;
+        std::vector<Patch> patches;
+        int size; // of the content
+    };
+    const Case cases[] = {
+        {"titles alone", {}, {}, 196},
+        {"the mixed table",
+         rows({{"0", "3"}, {"255", "23"}, {"254", "24"}, {"7", "50"}}),
+         {{189, "03 00 03 00 18 FE 32 07 00 17 00 00 00"}},
+         202},
+        {"42 rows", counted(42), {{189, "2A 00 " + countedPairs(42) + " 03 17 18 22 23"}}, 280},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        core::GridModel g = eventsGrid(c.rows);
+        // Only columns 0 and 1 are the file's; a text beside them must not reach it.
+        for (int r = 1; r < g.Rows(); ++r)
+            g.setText(r, 2, QStringLiteral("99"));
+        EXPECT_FALSE(gw::notifier::validateEvents(g, QStringLiteral("A82")).has_value());
+        const Rows read = gw::notifier::notifierEventRows(g);
+        ASSERT_EQ(read.size(), c.rows.size());
+        for (std::size_t r = 0; r < read.size(); ++r) {
+            EXPECT_EQ(read[r].value, c.rows[r].value);
+            EXPECT_EQ(read[r].event, c.rows[r].event);
+        }
+        const core::FrameBytes content = gw::notifier::notifierFile(stored({}), read, env.clock.now());
+        EXPECT_FALSE(content.failed());
+        EXPECT_EQ(content.size(), c.size);
+        EXPECT_EQ(content.bytes().toHex(' '), patched(defaultContent(), c.patches).toHex(' '));
+    }
+}
+
+// No control shows the poll cadence, so notifierCadenceFits tells whether the file takes it: its
+// answer must be the file's own.
+TEST_F(NotifierFile, TheCadenceCheckAgreesWithTheFile)
+{
+    struct Case {
+        const char* name;
+        const char* cadence;    // s
+        const char* interframe; // ms
+        QByteArray periods;     // the bytes at 182; empty: refused
+    };
+    const Case cases[] = {
+        {"10 s at 500 ms: 20 periods", "10", "500", "14 00"},
+        {"1 s at 300 ms: 3 periods", "1", "300", "03 00"},
+        {"300 s at 100 ms: 3000 periods", "300", "100", "B8 0B"},
+        {"a negative cadence", "-10", "500", {}},
+        {"200000 periods are beyond 16 bits", "100000", "500", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NotifierSettings n = stored({});
+        n.timeoutPollCadence = QString::fromLatin1(c.cadence);
+        n.timeoutInterframe = QString::fromLatin1(c.interframe);
+        const bool fits = !c.periods.isEmpty();
+        EXPECT_EQ(gw::notifier::notifierCadenceFits(n), fits);
+        const core::FrameBytes content = gw::notifier::notifierFile(n, {}, env.clock.now());
+        EXPECT_EQ(content.failedFields(), fits ? QStringList{} : QStringList{QStringLiteral("TimeoutPollCadence")});
+        if (fits)
+            EXPECT_EQ(content.bytes().mid(182, 2).toHex(' '), c.periods.toLower());
     }
 }
 
@@ -271,6 +441,7 @@
         Rows rows;
         std::vector<std::pair<int, int>> list;
         std::array<std::int64_t, 5> fixed;
+        bool bitCoded = false;
     };
     const Case cases[] = {
         {"empty table", {}, {}, {0, 0, 0, 0, 0}},
@@ -279,13 +450,16 @@
         {"an event from 128 on is not listed", rows({{"9", "128"}}), {}, {0, 0, 0, 0, 0}},
         {"an event that is no byte is skipped", rows({{"9", "300"}, {"1", "-3"}}), {}, {0, 0, 0, 0, 0}},
         {"letters read as 0", rows({{"abc", "x"}}), {{0, 0}}, {0, 0, 0, 0, 0}},
+        {"event 127 is the last one listed", rows({{"9", "127"}, {"9", "128"}}), {{127, 9}}, {0, 0, 0, 0, 0}},
+        {"a last row of 255 decides though it is not listed", rows({{"5", "35"}, {"255", "35"}}), {{35, 5}}, {0, 0, 0, 0, 35}},
+        {"bit-coded status reads no row", rows({{"9", "3"}, {"7", "50"}}), {}, {2, 0, 1, 2, 3}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // list holds (event, value) pairs in row order. fixed holds the values of events 3, 23,
         // 24, 34 and 35, as the 42-row file case shows. Fractions round half to even: 2.5 gives 2,
         // 23.5 gives 24 and 3.5 gives 4.
-        const gw::notifier::NotifierEventScan scan = gw::notifier::scanNotifierEvents(false, c.rows);
+        const gw::notifier::NotifierEventScan scan = gw::notifier::scanNotifierEvents(c.bitCoded, c.rows);
         EXPECT_EQ(scan.list, c.list);
         EXPECT_EQ(scan.fixed, c.fixed);
     }
@@ -310,19 +484,15 @@
         {"254.5 reads 254", rows({{"254.5", "1"}}), "", 0, 0},
         {"42 rows pass", counted(42), "", 0, 0},
         {"43 rows", counted(43), "Too much events defined:43. Max:42", 43, 1},
+        {"event 127 passes", rows({{"1", "127"}}), "", 0, 0},
+        {"event -1", rows({{"1", "-1"}}), "Event:-1 A82", 1, 1},
+        {"a bad event comes before a bad value of the next row", rows({{"1", "128"}, {"256", "2"}}), "Event:128 A82", 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The grid's row 0 holds the titles and data rows start at 1, so a fault's row counts from
         // 1. The 43-row case reports row 43 in the event column.
-        core::GridModel g(1, 5);
-        g.setText(0, 0, QStringLiteral("ModBus value"));
-        g.setText(0, 1, QStringLiteral("Event"));
-        g.setRows(static_cast<int>(c.rows.size()) + 1);
-        for (std::size_t r = 0; r < c.rows.size(); ++r) {
-            g.setText(static_cast<int>(r) + 1, 0, c.rows[r].value);
-            g.setText(static_cast<int>(r) + 1, 1, c.rows[r].event);
-        }
+        const core::GridModel g = eventsGrid(c.rows);
         // Values are read as the scan reads them, so 255.5 rounds to 256 and fails while 254.5
         // rounds to 254 and passes. An empty value counts as 0.
         const auto fault = gw::notifier::validateEvents(g, QStringLiteral("A82"));
